A capability or permission set has to name the permissions it wants exactly; a reference such as `core:window:allow-set-*` is refused as not found, so covering a family of related commands means a long list. Let `*` in the permission name stand for any text, selecting matching allow or matching deny permissions of that manifest. A pattern that matches nothing, or starts with neither `allow-` nor `deny-`, must still fail as not found.

In `resolve`, a reference ends up as a manifest name and a permission or set name. If no set is found for that name either, `set` stays null and the function returns `texts::permission_not_found(reference)`. The `*` has no meaning on that path, so anyone who wants a family of commands has to write out each permission or rely on a set that happens to fit. The setup program, for instance, pushes one `permission_name("allow", command)` per command into its capability.

I put the pattern lookup exactly where the function is about to give up, inside the `!set` branch. An exactly named set has been looked for by then, so it keeps its meaning, and the pattern only turns a reference that fails today into one that may succeed. Expanding patterns earlier, in the code that walks the capabilities, would leave out references inside sets. Members of a set go through `resolve` again with `manifest_name` as context, so handling it here lets a bare `allow-set-*` in a set select from that set's own manifest without further work. `detail::glob_match` already gives `*` the meaning I want, so I need no second matcher.

A pattern like `core:window:*` needs a decision. It would pick up the allow and the deny permission of the same command together, and a deny probably wins at the invoke check, so the capability would end up blocking what its author meant to allow. I therefore accept only patterns that start with `allow-` or `deny-` and let the others fail as they do now. The `*` is also looked for only in the permission name: the manifest still has to be named exactly, because it is looked up before this point. An author should know that `allow-*` also takes in commands added to the group later, which is why it has to be written deliberately.

Take a manifest that holds `allow-set-size`, `allow-set-title` and `allow-show`. Today `core:window:allow-set-*` yields the not-found error for the whole reference. With the change, `out` receives the records of `allow-set-size` and `allow-set-title`, in that order because `permissions` is a `std::map`, and the call succeeds. `core:window:allow-sett-*` matches nothing, so it gives the same error as today. This matters because the desktop program ends through `fatal` when `build_grants` fails, and a mistyped pattern should not pass silently. Since `out` may already hold records from earlier set members, success is judged by whether its size grew, not by whether it is non-empty.

If a set lists both `allow-set-size` and `allow-set-*`, the record appears twice in `out`, which fits the existing remark that duplicates are not removed. Tests should pin down a pattern in a capability, a bare one inside a set, a `deny-` pattern, and the not-found error for a pattern without a match and for a lone `*`.

@@ -234,9 +234,24 @@
   const PermissionRecord* record;
 };
 
+// Appends the manifest's permissions whose identifiers match the pattern, in identifier order, and
+// tells whether there were any. The pattern must contain "*" and begin with "allow-" or "deny-":
+// one like "*" would select the allow and the deny permission of the same command together.
+bool resolve_pattern(const std::string& manifest_name, const PermissionManifest& manifest,
+                     const std::string& pattern, std::vector<Resolved>& out) {
+  if (pattern.find('*') == std::string::npos) return false;
+  if (!pattern.starts_with("allow-") && !pattern.starts_with("deny-")) return false;
+  // out may already hold the permissions of earlier set members, so only its growth counts.
+  const auto before = out.size();
+  for (const auto& [identifier, record] : manifest.permissions)
+    if (detail::glob_match(pattern, identifier)) out.push_back({manifest_name, &record});
+  return out.size() != before;
+}
+
 // A permission reference: "allow-x" (the program's own manifest), "group:name" or
 // "group:sub:name" (the last ":" separates the manifest from the permission or set), and a bare
-// group name standing for its default set.
+// group name standing for its default set. The permission name may be a pattern, so that
+// "core:window:allow-set-*" stands for every matching allow permission of "core:window".
 Result<void> resolve(const CapabilityTable& table, const std::string& reference, const std::string& context,
                      std::vector<Resolved>& out, int depth) {
   // More than 16 nested sets is reported as an unknown permission, which stops sets that refer to
@@ -268,7 +283,12 @@
     set = &it->second;
   else if (name == "default" && manifest->second.default_set)
     set = &*manifest->second.default_set;
-  if (!set) return make_error(texts::permission_not_found(reference));
+  if (!set) {
+    // Patterns come last, so an exact name always keeps its own meaning. A pattern that selects
+    // nothing is an error like any other unknown permission.
+    if (resolve_pattern(manifest_name, manifest->second, name, out)) return {};
+    return make_error(texts::permission_not_found(reference));
+  }
   // Members are resolved with this manifest as context, so a bare "allow-x" inside a set means
   // this manifest's own permission. Duplicates are not removed from out.
   for (const auto& member : set->permissions)
